The quick expression reader takes the value of a defined name without recording that the name was used, so a symbol read in a plain expression can be missing from the cross-reference file. Such uses need to be listed, with expression values unchanged.

When the quick reader meets a name, it rules out the operator keywords, calls `Run.Symbols.LookUp` and accepts the node if `CarriesValue` allows its type. Nothing on that path records a use. `SymbolTable::Value` is documented as recording one, but `LookUp` only resolves the node. The caller returns the value as soon as `QuickValue` succeeds, so the full reader never sees that text and cannot make up for the missing reference. I still have to check whether the caller already avoids the quick reader when a cross-reference is wanted. If it does, the new test is redundant but harmless, and the reader no longer depends on that precaution.

I could call `RecordReference` right after the look-up, but the top comment promises that a refused text has changed nothing. A name can be read successfully and the text still be refused further on, for example at a quote. Recording safely would mean collecting the nodes and recording them only on success. Refusing the name is simpler, because the fallback to the full reader already exists. `KeepsReferences` is the right condition, since it holds only in pass 2 with a cross-reference file. I test it before `LookUp`, so a refused name does not cost a look-up that the full reader probably repeats.

Take `COUNT + 1` with `COUNT` defined as 5, in pass 2 with a cross-reference file. Today the quick reader returns 6 and leaves no reference to `COUNT`. With the test in place it returns false, and the full reader should compute the same 6 and record the use. `0x10 + 2` gives 18 either way, because it contains no name and never reaches this check. In pass 1, or without a cross-reference file, names are still read quickly.

The cost is that expressions with names take the slower route in pass 2 of runs that write a cross-reference, which seems fair for a complete file. The top comment lists what ends the quick read, so it has to mention this case too. A test should assemble a line such as `IF COUNT + 1` with the cross-reference on and check that the line is listed under `COUNT`. It should also check that the assembled output is the same with the cross-reference on and off.

@@ -4,8 +4,10 @@
 // same way: an operator binding tighter than the root's takes the root's right
 // side and the next term. Anything else, and anything the reader or the
 // evaluator would report, ends it with false before it has changed anything, and
-// the text is read again by the full reader. Most SET, EQU and IF lines and
-// instruction operands are such expressions, and building no tree for them
+// the text is read again by the full reader. A name ends it the same way while
+// references are kept for the cross-reference file: the quick reader records no
+// use of a name, so the full reader has to read it. Most SET, EQU and IF lines
+// and instruction operands are such expressions, and building no tree for them
 // saves most of the time an expression takes.
 #include <array>
 #include <string_view>
@@ -180,6 +182,10 @@
       if (!kPlainName[uint8_t(fText[fPos])]) return false;
     const std::string_view name = fText.substr(start, fPos - start);
     if (UnaryKeyword(name) != OpNone) return false;
+    // The look-up below records no use of the name, and none may be recorded
+    // here: the text can still be refused further on, with nothing changed.
+    // While references are kept, the name is left to the full reader.
+    if (Run.Symbols.KeepsReferences()) return false;
     const SymbolNode* symbol = Run.Symbols.LookUp(name);
     if (symbol == nullptr) return false;
     if (!CarriesValue(symbol->Type)) return false;
